The end-to-end test runs a single session: install the offline directory, search, download, and stop. What that session leaves behind in the library is checked nowhere. A real player shuts the library down and uses it again, or installs its transport a second time in mid-run, and the header promises a clean start in both cases.

Please make the test cover this. After a shutdown the library should hold no results, error, statuses or transport. The full session should then give the same answers again, both after a shutdown and over a freshly installed offline transport. Keep all present checks.

The end-to-end test is one long body. It installs the offline directory, sets two API keys and a login, runs one extended search, makes one download of each provider and ends by counting the results that are marked as downloaded. Every check in it looks at a library that starts clean and is used once.

After that body, TearDown calls lvsubfetch_shutdown and the test is over. At that moment the library holds the most state it ever holds here: 14 results, 6 of them downloaded, provider statuses, HTTP codes, keys and open provider sessions. Nothing asks whether the shutdown clears any of it, because no line runs after the call.

The header makes firm promises about this. A shutdown returns the library to its load-time state and it can be used again at once, and installing the offline transport again starts provider sessions, recordings and the request count afresh. A shell relies on both, and this test already builds the state that would show a leftover.

The strongest check I can make is to run the whole session a second time and demand the same result from it. The existing expectations are exact: a fixed request count, a complete results document, and the bytes of each download. If they hold again, nothing from the first run has leaked into anything they look at. Inventing a second, weaker set of expectations for the repeat would be more work and would say less.

To run the session twice, the body has to be callable. I split it at its natural seams into start_offline, search_all_six and download_one_of_each, with run_session calling the three in order. The statements keep their order and their expected values, so the original test still checks what it checks today. Its name stays as well, and it becomes a short caller.

I considered a loop around the existing body instead, with a shutdown at the end of each pass. That would be shorter, but it hides the check of the cleared state in the middle of a loop, and it has no good place for the second case, where the transport is replaced without a shutdown. Separate tests also tell me from the test name alone which of the two promises is broken.

The ASSERT macros need care in this split. Inside a helper function, a fatal failure returns from that helper only, and the caller carries on. If start_offline failed to install the directory, the search would still run and bury the real cause under many later failures. So each helper whose failure should stop the caller is wrapped in ASSERT_NO_FATAL_FAILURE, which brings back the early stop that the single body has today. Failures of the EXPECT kind still let the session continue, as they do now.

The reference files come from a Python script that writes into a temporary directory. They depend on the offline directory and not on the library, so one set serves both runs of a repeated session. make_references therefore stands apart from run_session, and each test owns its TempDir and passes it down. Calling the script inside run_session would start Python twice in the repeat tests for identical files.

After the shutdown, expect_load_time_state looks at the library before anything else touches it. It expects a result count of 0, an empty file name and no data for index 0, an empty last error, a last HTTP code of 0, and for each of the six providers the status LVSF_ST_NOT_QUERIED with HTTP code 0. Its last check runs the same search request and expects LVSF_ERR_NO_IO, which shows that the offline transport is gone. This check has to come last because a failed search leaves an error message behind.

The request count is what makes the second run sensitive to sessions. The first search makes 8 requests, and the comment beside that number says that one of them is the XML-RPC LogIn. If a shutdown kept that session, the second search would probably skip the login and reach only 7, and the expectation of 8 would fail. Today the same defect passes, because only one search ever runs. The REST login probably shows up in the same way through the request numbers of the downloads, though that still has to be checked against the download table.

The results document catches the other kind of leftover. Its golden text describes results that are not downloaded yet, while a finished session leaves 6 results marked. If a second search kept one old result, or an old mark on a result, the document would differ from the golden text. With the present test a stale mark of this kind cannot be noticed, since the search comes before all downloads and is never repeated.

The second repeat test calls start_offline again without a shutdown. At that point the transport has already answered a full search and several downloads, so its counter is well above 0 and it holds recordings of the last request. The test expects the count to be 0, the recorded URL and body to be empty, and the recorded headers to be "{}". Then the search and the downloads run again with their usual numbers. I make no claim about the old results between the installation and the new search, because the header promises nothing on that point.

Two smaller things follow from the split. The list of six providers is needed in the search check and again after the shutdown, so it becomes the constant k_six, and the loop over it checks the same providers as before. The comment at the top of the file describes a single session, so it has to mention the repeats too. I also put a SCOPED_TRACE in front of each second run, because the same helper lines run twice and a bare line number would not say which run failed.

The repeats rest on one assumption, namely that the offline directory answers a request in the same way each time. The header supports it: the routes are read when the transport is installed, and the files they name are read per request. The tests should therefore pin down three outcomes: the session gives its exact answers once, it gives them again after a shutdown that leaves nothing behind, and it gives them again over a newly installed offline transport.

@@ -1,6 +1,7 @@
 // One extended search over all six subtitle providers on the bundled offline
 // directory, as a shell runs it: the ranked results as JSON, then one
-// download of each provider, checked against the directory's files.
+// download of each provider, checked against the directory's files. The same
+// session must run again after a shutdown and over a new offline transport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,19 @@
     R"("download_count":211,"rating_permille":600,"hearing_impaired":1,"uploader":"mar\u00e9e",)"
     R"("match_method":2,"match":"fulltext","downloaded":false}])";
 
+// The providers of k_request.
+const int k_six[] = {LVSF_P_STREMIO_OSDB, LVSF_P_OSDB_REST, LVSF_P_SUBDL,
+                     LVSF_P_SHOOTER, LVSF_P_OSDB, LVSF_P_SUBHUB};
+
+// Writes the subtitles that the packed answers hold into ref, unpacked by
+// Python; they depend on the offline directory only.
+void make_references(const TempDir &ref)
+{
+    ASSERT_EQ(run_command(std::string(LVSF_PYTHON) + " " LVSF_SOURCE_DIR "/tests/support/search_reference.py " +
+                          k_dir + " " + ref.path()),
+              0);
+}
+
 std::string data(int index)
 {
     size_t len = 0;
@@ -106,19 +120,23 @@
     void TearDown() override { lvsubfetch_shutdown(); }
 };
 
-TEST_F(EndToEnd, SearchAllSixThenDownloadOneOfEach)
+// What the shell sets before its first search: transport, keys and login.
+void start_offline()
 {
     ASSERT_EQ(lvsubfetch_set_fake_http(k_dir.c_str()), 0) << lvsubfetch_last_error();
     ASSERT_EQ(lvsubfetch_set_provider_api_key(LVSF_P_OSDB_REST, "demo-rest-key"), 0);
     ASSERT_EQ(lvsubfetch_set_provider_api_key(LVSF_P_SUBDL, "demo-subdl-key"), 0);
     ASSERT_EQ(lvsubfetch_set_provider_credentials(LVSF_P_OSDB_REST, "demo-user", "demo pass!"), 0);
-
+}
+
+// The first search after start_offline, checked whole.
+void search_all_six()
+{
     ASSERT_EQ(lvsubfetch_search_ex(k_request), 0) << lvsubfetch_last_error();
     EXPECT_STREQ(lvsubfetch_last_error(), "");
     // Stremio, REST, SubDL, Shooter, XML-RPC LogIn and search, hub twice.
     EXPECT_EQ(lvsubfetch_fake_request_count(), 8);
-    for (int p : {LVSF_P_STREMIO_OSDB, LVSF_P_OSDB_REST, LVSF_P_SUBDL, LVSF_P_SHOOTER, LVSF_P_OSDB,
-                  LVSF_P_SUBHUB}) {
+    for (int p : k_six) {
         EXPECT_EQ(lvsubfetch_provider_status(p), LVSF_ST_WORKING) << p;
         EXPECT_EQ(lvsubfetch_provider_http_code(p), 200) << p;
     }
@@ -130,11 +148,11 @@
     std::string expected = k_results;
     expected.replace(expected.find("\\u00e9"), 6, "\xc3\xa9");
     EXPECT_EQ(lvsubfetch_results_json(), expected);
-
-    TempDir ref;
-    ASSERT_EQ(run_command(std::string(LVSF_PYTHON) + " " LVSF_SOURCE_DIR "/tests/support/search_reference.py " +
-                          k_dir + " " + ref.path()),
-              0);
+}
+
+// The downloads after search_all_six; ref holds the files of make_references.
+void download_one_of_each(const TempDir &ref)
+{
     struct {
         int index;
         const char *last_url; // the last request of the download
@@ -177,4 +195,62 @@
     EXPECT_EQ(lvsubfetch_result_count(), 14);
 }
 
+void run_session(const TempDir &ref)
+{
+    ASSERT_NO_FATAL_FAILURE(start_offline());
+    ASSERT_NO_FATAL_FAILURE(search_all_six());
+    download_one_of_each(ref);
+}
+
+// What a shutdown leaves: no result, error, status or transport.
+void expect_load_time_state()
+{
+    EXPECT_EQ(lvsubfetch_result_count(), 0);
+    EXPECT_STREQ(lvsubfetch_result_filename(0), "");
+    EXPECT_EQ(data(0), "");
+    EXPECT_STREQ(lvsubfetch_last_error(), "");
+    EXPECT_EQ(lvsubfetch_last_http_code(), 0);
+    for (int p : k_six) {
+        EXPECT_EQ(lvsubfetch_provider_status(p), LVSF_ST_NOT_QUERIED) << p;
+        EXPECT_EQ(lvsubfetch_provider_http_code(p), 0) << p;
+    }
+    // Last, because the failure leaves a message.
+    EXPECT_EQ(lvsubfetch_search_ex(k_request), LVSF_ERR_NO_IO);
+}
+
+TEST_F(EndToEnd, SearchAllSixThenDownloadOneOfEach)
+{
+    TempDir ref;
+    ASSERT_NO_FATAL_FAILURE(make_references(ref));
+    run_session(ref);
+}
+
+// A provider session or a result kept from the first run would change the
+// request counts or the results document of the second.
+TEST_F(EndToEnd, SameSessionAgainAfterShutdown)
+{
+    TempDir ref;
+    ASSERT_NO_FATAL_FAILURE(make_references(ref));
+    ASSERT_NO_FATAL_FAILURE(run_session(ref));
+    lvsubfetch_shutdown();
+    expect_load_time_state();
+    SCOPED_TRACE("second session, after the shutdown");
+    run_session(ref);
+}
+
+TEST_F(EndToEnd, SameSessionAgainOverNewOfflineTransport)
+{
+    TempDir ref;
+    ASSERT_NO_FATAL_FAILURE(make_references(ref));
+    ASSERT_NO_FATAL_FAILURE(run_session(ref));
+    SCOPED_TRACE("second session, without a shutdown");
+    ASSERT_NO_FATAL_FAILURE(start_offline());
+    EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
+    EXPECT_STREQ(lvsubfetch_fake_last_url(), "");
+    EXPECT_STREQ(lvsubfetch_fake_last_body(), "");
+    EXPECT_STREQ(lvsubfetch_fake_last_headers_json(), "{}");
+    ASSERT_NO_FATAL_FAILURE(search_all_six());
+    download_one_of_each(ref);
+}
+
 } // namespace
